The controller tests only poll a controller that has been acquired. Reading one that is not yet acquired, or has been released again, should also be covered: it must report centred with no button held, so stale input cannot leak through unnoticed.

The test takes the first enumerated controller and calls Acquire on it straight away, so a poll before that point is never tried. The header promises that Poll returns false and gives a centred state when the controller is gone or not acquired. The gone half is covered by the part that unplugs the controller while it is pushed and held. The not-acquired half has no check, and neither do Unacquire and IsAcquired. A Poll that ignored the acquired flag would therefore go unnoticed here.

I extend this test instead of writing a separate one, because the software controller and the enumerated device are already set up and the two moments that matter fall naturally inside it. The first is just before Acquire, and the second is just before the unplug part. Unacquiring has to come before unplugging, since afterwards a false result could come from the missing device instead.

A centred stick would prove nothing, so the input must be live at both moments. The state passed to Poll also starts with junk in it, so that a Poll which returns false but leaves the caller's values alone fails too. With the stick at 32767, 32767, button 0 held and the state preset to 123, 456, 0xFF, the present test goes directly to Acquire and checks none of this. The new lines expect false and 0, 0, 0.

For the release case I push the stick to 32767, -32768 and hold button 3. After Unacquire, Poll must return false with a centred state. After a second Acquire, the same untouched input must read 1000, -1000 with bit 3 set, which shows that the zeros came from the released device and not from lost input. The early push and button 0 must not disturb the stick and button cases that follow. Those cases probably set the stick and buttons themselves, but that still has to be checked.

@@ -35,7 +35,15 @@
     auto list = platform::GameController::EnumerateAttached();
     ASSERT_EQ(list.size(), 1u);
     platform::GameController& c = *list[0];
+    // Not acquired yet: centred and released, whatever is pushed and held.
+    pad.SetStick(32767, 32767);
+    pad.SetButton(0, true);
+    platform::ControllerState reading = {123, 456, 0xFF};
+    EXPECT_FALSE(c.IsAcquired());
+    EXPECT_FALSE(c.Poll(reading));
+    EXPECT_EQ(reading, platform::ControllerState{});
     ASSERT_TRUE(c.Acquire());
+    EXPECT_TRUE(c.IsAcquired());
 
     struct Case {
         const char* name;
@@ -59,6 +67,18 @@
         ASSERT_TRUE(c.Poll(s));
         EXPECT_EQ(s, k.expected);
     }
+
+    // Unacquired while pushed and held: centred and released until acquired again.
+    pad.SetStick(32767, -32768);
+    pad.SetButton(3, true);
+    c.Unacquire();
+    EXPECT_FALSE(c.IsAcquired());
+    reading = {123, 456, 0xFF};
+    EXPECT_FALSE(c.Poll(reading));
+    EXPECT_EQ(reading, platform::ControllerState{});
+    ASSERT_TRUE(c.Acquire());
+    ASSERT_TRUE(c.Poll(reading));
+    EXPECT_EQ(reading, (platform::ControllerState{1000, -1000, 1u << 3}));
 
     // Unplugged while pushed and held: centred and released from then on.
     pad.SetStick(32767, 32767);
